When the busy stage benchmark cannot run or cannot build the scene it is meant to measure, it says too little. If a stage object was not created, the run is skipped with "a stage object is missing", which does not say which one. If bullets, enemies, lasers, items or shots are still below their wanted count after the topping up, nothing marks the result, and the averaged counters can hide it. The skip message should name the missing objects, and the result should show which kinds fell short in how many measured frames. Timings and existing counters must keep their meaning.

The check after stage.start tests six globals in one condition and answers with one fixed text. Someone who reads "a stage object is missing" knows only that at least one of g_bulletInf, g_enemyCtrlInf, g_laserInf, g_itemInf, g_playerInf and g_effectInf is null. The next step is then a debugger or a temporary print, although the benchmark had the answer when it gave up.

The second gap is quieter. Before each measured frame the loop calls fill.topUp() and adds the live counts to running totals, but it compares none of them with the wanted number. The spawn functions can refuse: addEnemy gives null at its limit, and LaserInf::spawn gives 0 when 256 lasers live. The filling probably just stops in such a case. The frame is then timed with a smaller crowd, so it looks cheaper than the scene the benchmark stands for.

The averaged counters do not settle this. Take the run with 60 enemies over 600 frames, and suppose 300 frames hold 70 enemies, because the stage's own waves add some, while the other 300 hold only 50. The "enemies" counter reports 60, exactly the wanted number, and today nothing else hints at a problem. With the new lines the same run carries the label "frames below the wanted count: enemies 300". When all five kinds reach their counts in every measured frame, the map stays empty and no label is set.

For the missing objects I collect names in a small helper, missingObjects(), and skip when the result is not empty. It checks the same six pointers, so the run is skipped in exactly the cases where it is skipped now. If only g_laserInf and g_itemInf are null, the present text is "a stage object is missing", and the new one is "stage objects missing: g_laserInf, g_itemInf". I use the global names because they are what a maintainer would search for. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

I considered skipping the run as soon as one kind falls short, and decided against it. A single frame with one shot too few does not spoil the other 599, and a refused spawn may be legitimate for some shot entries, since the player keeps track of exclusive shots. Turning that into an error could make a usable benchmark fail. A label keeps the measurement and lets the reader judge it: "items 2" is noise, while "items 600" means the scene was never the intended one.

I also considered recording refusals inside each filling function. Counting afterwards is simpler and closer to what matters, because it looks at the state that is about to be timed, whatever the reason for the gap. The method noteShort() therefore compares the live numbers with kBullets, enemyCount, kLasers, kItems and kShots, and counts the frame against each kind that is below. The comparison is strict, so a kind exactly at its count is not short, and neither is one that the stage has pushed above it.

The position of the call matters for the timing. It stands between PauseTiming and the existing totals, so its cost falls outside the measured part. The walks that fill the totals still run after it, so the last data touched before the timed frame is the same as before. It does walk the bullets, enemies, items and shots one more time per frame, but that only lengthens the untimed part. The frames that warm the scene up are not noted, since only measured frames affect the result.

A check should pin down three things. With one of the six globals null, the skip message names that global and no other. With enemyCount set above what addEnemy allows, the label lists "enemies" with the number of measured frames. A run that always reaches its counts has no label. The existing counters, including calc_ms and draw_ms, keep their names and their formulas.

@@ -9,6 +9,8 @@
 // so the hit and graze tests of every bullet still run but nobody dies.
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "game/play/effect.hpp"
 #include "game/play/enemy.hpp"
@@ -65,10 +67,37 @@
     return n;
 }
 
+// The stage objects the benchmark needs that do not exist, by name and
+// separated by commas; empty when all are there.
+std::string missingObjects() {
+    std::string names;
+    const auto check = [&names](const void* object, const char* name) {
+        if (!object) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check(g_bulletInf, "g_bulletInf");
+    check(g_enemyCtrlInf, "g_enemyCtrlInf");
+    check(g_laserInf, "g_laserInf");
+    check(g_itemInf, "g_itemInf");
+    check(g_playerInf, "g_playerInf");
+    check(g_effectInf, "g_effectInf");
+    return names;
+}
+
 struct Filler {
     Lcg rng;
     int frame = 0;
     int enemyCount = 60;
+    std::map<std::string, int> shortFrames;  // by kind, see noteShort
+
+    // Counts the frame against every kind that is still below its wanted
+    // count after the topping up.
+    void noteShort() {
+        if (liveBullets() < kBullets) ++shortFrames["bullets"];
+        if (liveEnemies() < enemyCount) ++shortFrames["enemies"];
+        if (g_laserInf->count() < kLasers) ++shortFrames["lasers"];
+        if (liveItems() < kItems) ++shortFrames["items"];
+        if (liveShots() < kShots) ++shortFrames["shots"];
+    }
 
     // Rings of slow bullets from points in the upper two thirds of the
     // field, of several types and colours.
@@ -179,8 +208,8 @@
 void BM_BusyStageFrame(benchmark::State& state) {
     stagebench::Stage1 stage;
     if (!stage.start(state, "kiro_bench_busy")) return;
-    if (!g_bulletInf || !g_enemyCtrlInf || !g_laserInf || !g_itemInf || !g_playerInf || !g_effectInf) {
-        state.SkipWithError("a stage object is missing");
+    if (const std::string missing = missingObjects(); !missing.empty()) {
+        state.SkipWithError(("stage objects missing: " + missing).c_str());
         return;
     }
     // Past the stage start and the player's entry, then filled for a while
@@ -198,6 +227,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill.topUp();
+        fill.noteShort();
         bullets += liveBullets();
         enemies += liveEnemies();
         lasers += g_laserInf->count();
@@ -224,6 +254,13 @@
     state.counters["world_sprites"] = benchmark::Counter(static_cast<double>(world), avg);
     state.counters["calc_ms"] = benchmark::Counter(calcSeconds * 1000.0, avg);
     state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1000.0, avg);
+    // The averages can hide frames that were emptier than meant: name them.
+    std::string label;
+    for (const auto& [kind, frames] : fill.shortFrames) {
+        label += label.empty() ? "frames below the wanted count: " : ", ";
+        label += kind + " " + std::to_string(frames);
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 // 600 frames measured (ten seconds of play), with a crowd of 60 enemies and
 // one sixteen times larger, whose cost should stay near the first's.
